The snreg tests delete whole keys but never a single value, so a script's delete with /v or /ve could wipe too much unnoticed. Check that it removes just the chosen value, leaving the key's other values and subkey, and fails for a missing value.

The delete rows in the failure table name a key and at most /f: `HKLM\K` without force, `HKLM\Missing` and the root itself. None of them carries /v or /ve, so the form of delete that targets one value has no check there. That form matters because a mistake in it is destructive. If snreg parsed /v and then deleted the key anyway, it would still exit 0, and a script would lose data it meant to keep.

I want a separate test for the successful case, because an exit status alone cannot show what survived. The test compares the whole subtree after each delete. Writing the values with `set` allows exact bytes and keeps the setup independent of snreg's own add. A check that only queries the deleted value would be shorter, but it would also pass if the entire key were gone. The failing case needs only a status and an error line, so it fits as one more row beside the other delete rows.

The key `K` holds a default DWORD of 1, `Drop` with byte 1 and `Keep` with byte 2, and `K\Sub` holds its own `Drop` with byte 3. Deleting `DROP` with /v must leave the default value, `Keep` and the subkey's `Drop`. The uppercase spelling is deliberate, since the registry treats value names as case-insensitive. Deleting with /ve must then leave `Keep:3:2,` and the subkey as they were. Giving the subkey a value of the same name catches a delete that descends too far.

For the missing value, `delete HKLM /v missing /f` must exit 1 with an error and no usage text, because the arguments are well formed and `deleteValue` has nothing to find. The registry reports a missing value as `NotFound`, which snreg probably turns into its usual single error line. Using the root key means the row needs no setup, as the root exists even in an empty store.

@@ -176,6 +176,23 @@
   EXPECT_EQ(dump("K"), "[K]\nText:4:255,255,255,255,\n");
   // A key alone may be added again.
   EXPECT_EQ(snreg({"add", "HKLM\\K"}).status, 0);
+}
+
+// With /v or /ve, delete removes that one value; the key, its other values and its subkeys stay.
+TEST_F(SnregTest, DeleteOfOneValueLeavesTheRestOfTheKey) {
+  set("K", "", RegType::Dword, {1, 0, 0, 0});
+  set("K", "Drop", RegType::Binary, {1});
+  set("K", "Keep", RegType::Binary, {2});
+  set("K\\Sub", "Drop", RegType::Binary, {3});
+
+  // "DROP" hits "Drop" in K itself, but not the value of the same name in the subkey.
+  Outcome run = snreg({"delete", "HKLM\\K", "/v", "DROP", "/f"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(dump("K"), "[K]\n:4:1,0,0,0,\nKeep:3:2,\n[K\\Sub]\nDrop:3:3,\n");
+
+  run = snreg({"delete", "HKLM\\K", "/ve", "/f"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(dump("K"), "[K]\nKeep:3:2,\n[K\\Sub]\nDrop:3:3,\n");
 }
 
 // Each value exercises one export case: no terminator, quotes and backslashes, embedded NULs, a
@@ -365,6 +382,7 @@
       {{"delete", "HKLM\\K"}, false},
       {{"delete", "HKLM\\Missing", "/f"}, false},
       {{"delete", "HKLM", "/f"}, false},
+      {{"delete", "HKLM", "/v", "missing", "/f"}, false},
       {{"export", "HKLM\\Missing", "out.reg"}, false},
       {{"import", "/nonexistent/file.reg"}, false},
   };
